In the document entry windows, adding or removing a line means reaching for the mouse, although the comment on the grid's keys already promises that Insert inserts. While a document is editable, Insert should insert a line and Ctrl+Delete should delete the current one, wherever the matching button is available. A held key should act once, the cursor should keep its column, and both buttons' tooltips should name their key.

The comment above gridKey says that Insert inserts a row, but the function has no branch for that key. After the View check it only reads the current line and goes on to the Down handling. The row commands are therefore reached through the clicked connections of insertRow and deleteRow in the constructor. Someone typing a long document has to leave the keyboard for each inserted or removed line. Deleting has no key mentioned at all, so I add Ctrl+Delete as the counterpart, because a bare Delete is too easy to hit by accident.

I handle both keys in gridKey, directly after the View check, and call insertLine and deleteCurrentLine, the same functions that the buttons use. The alternative is QPushButton::setShortcut in the constructor, but such a shortcut would also fire while the focus is in a header or footer field, where Ctrl+Delete belongs to text editing. The grid's key handler limits the keys to the grid. Because the keys stand in for the buttons, I require the matching button to be enabled and not hidden, so a window that withdraws a button does not keep its key. The tooltips make the keys discoverable. The row buttons probably have no tooltip of their own, which is worth checking in EntryButtons.

The modifiers need care. Shift+Insert and Ctrl+Insert are common clipboard keys, so only a plain Insert counts. Keypad keys carry KeypadModifier, which I clear before comparing, so the keypad's Insert and Delete work too. Auto-repeat would turn a key held slightly too long into several blank lines or several lost ones, so repeated presses are consumed without acting. The row commands probably do not preserve the cursor's column, so the handler remembers it and restores it through setCurrentLine with that column's key. It skips this when there was no current cell or when no current line remains, as after deleting the only line.

Take an editable document with three lines and the cursor on row 1, column 4. Today gridKey does not act on Insert, and the line count stays 3. With the new branch insertLine runs, the count becomes 4, the blank line is at row 1, and the cursor is there in column 4. Ctrl+Delete in the same starting position does nothing in gridKey today. With the new branch it removes row 1, which leaves two lines and the cursor still in column 4.

A test should send both keys to the grid's view and check the line count, the current line and the column. It should also check that Shift+Insert, Ctrl+Insert and a bare Delete leave the count alone, that an auto-repeated press changes nothing, and that neither key acts in View mode or with its button disabled or hidden. Deleting the only line deserves a case because of the skipped column restore. Callers such as the delivery window test call insertLine directly, and that path does not change because the column handling stays in the key handler.

@@ -90,6 +90,9 @@
     connect(buttons_->deleteDocument, &QPushButton::clicked, this, [this] { deleteDocument(); });
     connect(buttons_->deleteRow, &QPushButton::clicked, this, [this] { deleteCurrentLine(); });
     connect(buttons_->insertRow, &QPushButton::clicked, this, [this] { insertLine(); });
+    // The keys themselves are handled in gridKey.
+    buttons_->deleteRow->setToolTip(QStringLiteral("快捷键：Ctrl+Delete"));
+    buttons_->insertRow->setToolTip(QStringLiteral("快捷键：Insert"));
     connect(buttons_->close, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(buttons_->addNew, &QCheckBox::clicked, this, [this](bool on) { setAddNew(on); });
 
@@ -789,11 +792,34 @@
 }
 
 // The keys of the line grid: Down on the last row that holds something
-// appends a row; Insert inserts; a picker column's F2... opens its picker.
+// appends a row; Insert inserts and Ctrl+Delete deletes, as their buttons do;
+// a picker column's F2... opens its picker.
 bool DocumentEntry::gridKey(QKeyEvent* k)
 {
     if (mode_ == EntryMode::View)
         return false;
+    // The keypad's Insert and Delete count like the others.
+    Qt::KeyboardModifiers modifiers = k->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A window that disables or hides a row button has no key for it either.
+    const auto offered = [](const QPushButton* b) { return b->isEnabled() && !b->isHidden(); };
+    // Only the plain Insert: with Shift or Ctrl it is a clipboard key.
+    const bool inserts = k->key() == Qt::Key_Insert && modifiers == Qt::NoModifier && offered(buttons_->insertRow);
+    const bool deletes = k->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier && offered(buttons_->deleteRow);
+    if (inserts || deletes) {
+        // A held key acts once; its repeats are consumed.
+        if (!k->isAutoRepeat()) {
+            const int column = grid_->view()->currentIndex().column();
+            if (inserts)
+                insertLine();
+            else
+                deleteCurrentLine();
+            // The cursor keeps its column; after the only line is deleted there is no line for it.
+            if (column >= 0 && currentLine() >= 0)
+                setCurrentLine(currentLine(), columns_.at(column).key);
+        }
+        return true;
+    }
     const int row = currentLine();
     // Down appends only on the last line, or on an empty grid, and only when that line has a name
     // or an item id, so an untouched blank line at the end does not spawn another.
